The UI dispatcher tests cannot exercise a worker thread that posts more messages than the messaging gate lets through. PostFromWorker joins its worker straight away, so a worker held at the gate waits for a drain that cannot come, and the helper's comment tells callers to stay below the gate. Back-pressure on a worker is the gate's purpose, so the fixture should be able to pump while a worker posts. We also want a case showing that a held worker goes on after pumping, with messages complete and in order. Existing calls should behave as they do now.

PostFromWorker starts a thread that posts count titles through the channel's queue, and then calls worker.join() at once. While the test's thread sits in join it cannot pump, and only a pump hands messages to the target. The comment above the helper states the consequence: the count must stay below the gate. So a worker that is held and then released, which is the main thing back-pressure does to a producer, cannot be tested through this helper.

Take a count of 250 with the default limits, where the gate closes at a depth of 100 and opens again at 50. Today the worker posts 100 messages, the gate closes, and the worker waits before the next one. The test's thread is in join, so the depth stays at 100 until the gate's own time-out of 600000 ms opens it. A test written that way would stall for ten minutes and then say nothing about draining. A count of 45 never meets the gate and returns promptly.

I want to keep one helper and give it an optional third argument that says what this thread does in the meantime. The default, kWait, keeps the immediate join, so calls that pass one or two arguments keep their meaning, including the guarantee that nothing is handled before the test pumps. A separate helper would repeat the posting loop. Raising the limits of the fixture's control would only move the gate out of reach, when the gate is what I want to test.

The other value, kPumpAtGate, pumps only when it finds the gate shut. Pumping all the time would also avoid the stall, but a fast consumer could then keep the depth low and the worker might never be held, so the test would pass without covering anything. Leaving the queue alone while the gate is open means that a count above the upper mark always fills the queue to that mark first. With 250 messages, the first pump starts at a depth of 100. Batches of 20 bring it to 80, 60 and 40, so the gate opens during the third pump at the latest and the worker goes on.

The loop needs to know when the worker has finished, and joining cannot tell it that without blocking. A promise set after the last post does, and waiting on its future for one millisecond at a time keeps the loop from spinning. The wait is only a polling interval: a slow machine makes the test slower but does not change its outcome. The promise lives in the helper's scope and the worker is joined before that scope ends, so the reference captured by the lambda stays valid. The timed wait needs the chrono header.

When the worker finishes, messages may still be queued, because the loop stops as soon as the future is ready. I leave them to the caller, as with the plain join, and the comment has to say so. A lone poster cannot take the depth past the upper mark, so at most 100 remain. For 250 messages, at least 150 have therefore been handled when the helper returns. That lower bound is worth checking, because it shows that delivery happened while the worker was still posting.

The new test should derive its count from the control's limits instead of repeating 100, so that it still crosses the gate if the defaults move. Two and a half times the upper mark makes the worker meet the gate more than once, which also shows that the gate can close again after opening. A check in beforeHandle that the depth never exceeds the upper mark pins down that the worker really is held; without back-pressure the queue could grow past it.

After the remaining messages are pumped, the test should find every title in posting order, all handled on this thread, with the depth at zero and the gate open. Order matters here because the worker resumes in the middle of a drain, where a lost or misplaced message would be easiest to miss. The file's opening comment should also mention that a worker can be pumped for while it posts.

@@ -3,12 +3,14 @@
  * the test's own thread pumps the MainThreadQueue, which runs the handlers of a RecordingTarget.
  * Channel and dispatcher share one TMessagingControl, whose queue depth and gate show how much is
  * still undelivered. Since nothing is handled before a pump, a test can look at the state between
- * posting and handling. Most tests then pump until Count() is zero.
+ * posting and handling. Most tests then pump until Count() is zero. A worker that is to post past
+ * the gate needs this thread to pump meanwhile, which PostFromWorker does on request.
  */
 #include "core/messaging/ui_message_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,14 +45,29 @@
     if (dispatcher) dispatcher->SetChannel(nullptr);
   }
 
-  // Joins the worker, so all count messages are posted, in order, when it returns. The count must
-  // stay below the gate: a worker held there would wait for a drain that cannot come while this
-  // thread sits in join.
-  void PostFromWorker(int count, const std::string& prefix = "") {
+  // What this thread does until the worker of PostFromWorker has posted everything.
+  enum class Meanwhile {
+    kWait,        // sits in join, so nothing is handled
+    kPumpAtGate,  // pumps when it finds the gate shut, and leaves the queue alone otherwise
+  };
+
+  // Joins the worker, so all count messages are posted, in order, when it returns. With kWait the
+  // count must stay below the gate: a worker held there would wait for a drain that cannot come
+  // while this thread sits in join. With kPumpAtGate the count may go past the gate; what is still
+  // queued when the worker finishes is left for the caller to pump.
+  void PostFromWorker(int count, const std::string& prefix = "", Meanwhile meanwhile = Meanwhile::kWait) {
+    std::promise<void> posted;
     std::thread worker([&] {
       auto queue = channel->GetQueue();
       for (int i = 0; i < count; ++i) queue.PostMessage(Title(prefix + std::to_string(i)));
+      posted.set_value();
     });
+    if (meanwhile == Meanwhile::kPumpAtGate) {
+      const auto done = posted.get_future();
+      while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (!control->IsGateOpen()) mainThread.Pump();
+      }
+    }
     worker.join();
   }
 
@@ -181,6 +198,24 @@
   EXPECT_TRUE(control->IsGateOpen());
 }
 
+TEST_F(UIMessageDispatcherTest, AWorkerHeldAtTheGateGoesOnOncePumpingHasDrainedTheQueue) {
+  const int closeAt = control->Limits().CloseAt;
+  // Enough for the worker to meet the gate more than once.
+  const int count = 5 * closeAt / 2;
+  // A lone poster brings the depth up to the upper mark and is held there.
+  target.beforeHandle = [&](const std::string&) { EXPECT_LE(control->GetGlobalQueueDepth(), closeAt); };
+  PostFromWorker(count, "", Meanwhile::kPumpAtGate);
+  // At most closeAt messages can still be queued, so the others were handled while it posted.
+  EXPECT_GE(target.Received().size(), static_cast<std::size_t>(count - closeAt));
+  while (mainThread.Count() > 0) mainThread.Pump();
+  const auto received = target.Received();
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(received[i], std::to_string(i));
+  for (auto id : target.Threads()) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(control->GetGlobalQueueDepth(), 0);
+  EXPECT_TRUE(control->IsGateOpen());
+}
+
 TEST_F(UIMessageDispatcherTest, AHandlerThatRaisesIsReportedOnceAndTheBatchGoesOn) {
   std::vector<std::string> errors;
   channel->SetOnError([&](const std::string& text) { errors.push_back(text); });
